When a CI system or a user cancels the step while no tool is running, the program ends with status 128 plus the signal's number and says nothing. The log simply stops, and the reader has to know that 143 means SIGTERM. In that case, write one line to standard error that names the cancel signal before the program ends. Keep the exit status as it is. The line is best effort: the end must not wait for a standard error that takes no output, nor be stopped by a terminal that refuses background output.

A cancel signal meets one of two situations in onCancelSignal. If a run is in progress, the handler records the signal in runState and wakes the loop that waits for the tool. If runState is kIdle, the handler calls _exit(128 + signal) on the spot. That second path leaves no text at all. Someone reading a cancelled step's log sees output that breaks off and perhaps a bare status, which looks much like a crash.

The handler is the right place for the line, because nothing else executes afterwards: _exit skips destructors and exit handlers, and no caller gets control back. Recording the signal and letting ordinary code report it later would need a check at many points outside a tool run, and it would delay an end that is immediate today. So I keep the exit in the handler and put the report directly before it.

That restricts me to async-signal-safe calls. stdio is out, since the signal may have interrupted code that holds a stream's lock, and strsignal is not safe in a handler either. poll and write are both safe. The names come from a switch over the four cancel signals that returns complete fixed lines, so there is nothing to format and the whole line goes out in a single write. The switch has a fallback text, so a signal added to kCancelSignals later still gets a truthful line, just without its name.

The main risk is turning an immediate end into a hang. If standard error is a pipe whose reader has stalled, a plain write blocks inside the handler, and the program then ignores the very signal that should end it. I therefore ask poll with a timeout of 0 whether standard error takes output, and write only when revents is exactly POLLOUT. A full pipe reports nothing, a closed descriptor reports POLLNVAL, and a pipe without a reader adds POLLERR, so all three skip the line and go straight to _exit. On Linux a pipe that reports POLLOUT has room for far more than one short line. Another writer could still fill it between the two calls, but that window is very small.

I do not want to set O_NONBLOCK on standard error instead. That flag belongs to the open file description, which is often shared with the parent process and others, so it would change their writes as well.

A terminal brings a second way to get stuck. When the program is in the background and the terminal has tostop set, a write raises SIGTTOU, whose default action stops the process. A cancelled program would then sit stopped instead of ending. The kernel lets the write through when SIGTTOU is blocked, so I add it to sa_mask of the cancel handler. It goes into that one mask and not into handledSignals(), because SIGTTOU is not a signal this code handles, and that set also serves purposes other than this mask.

The file allows for handlers on any thread, and sa_mask protects only the thread that runs the handler. Two cancel signals on two threads could both find kIdle and both print. A new state, kEnding, settles that: the handler moves runState from kIdle to kEnding with compare_exchange_weak, and only the one that succeeds writes and exits. A handler that finds kEnding returns, as the program is already ending. If the exchange fails, state holds the current value and the loop looks at it again, which also covers a run that starts at that moment. kEnding is 2, below kCountMask, so it cannot be mistaken for a recorded signal, whose number is shifted by 8.

Take SIGTERM, number 15, with runState at kIdle. Today the process ends with status 143 and writes nothing. With the change, standard error receives "Cancelled by SIGTERM." and a newline, and the status is still 143. If standard error is a full pipe, the status is 143 and the line is missing. Take the same SIGTERM while runState is kRunning: next is 15 << 8 | 1, which is 3841, both now and afterwards, and this handler prints nothing.

The one difference for whoever starts the program is the extra line on standard error. main calls installSignalHandling, so the behaviour applies from start-up without any change there. A test that expects empty standard error from a program cancelled outside a tool run would notice, which still has to be checked, but that silence is exactly what this replaces.

Tests should send each of the four signals to an idle program and check both the line and the status, for example 130 with SIGINT named. A further case should fill a pipe, pass it as standard error, send SIGTERM and require that the program ends promptly with 143. A case with a background process on a pseudo-terminal with tostop set would pin down the mask. Finally, a cancel during a tool run should show that this line does not appear.

@@ -1,6 +1,7 @@
 #include "platform/signal_state.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,17 +10,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/supervisor.h"
 
 namespace {
 
 // The state the handlers act on, in one word so that a handler on any
-// thread and the end of a run never miss each other: kIdle, kRunning, or
+// thread and the end of a run never miss each other: kIdle, kRunning,
+// kEnding once a cancel signal outside a run is ending the program, or
 // for a run that received cancel signals, the first signal's number
 // shifted by 8 and the count (at most 255) below it.
 constexpr int kIdle = 0;
 constexpr int kRunning = 1;
+constexpr int kEnding = 2;
 constexpr int kCountMask = 0xff;
 std::atomic<int> runState{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -38,11 +42,48 @@
   (void)ignored;
 }
 
+// The line that tells the log which signal ended the program. Complete
+// fixed texts, as strsignal and stdio are not safe in a handler.
+std::string_view cancelNotice(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "Cancelled by SIGTERM.\n";
+    case SIGINT:
+      return "Cancelled by SIGINT.\n";
+    case SIGHUP:
+      return "Cancelled by SIGHUP.\n";
+    case SIGQUIT:
+      return "Cancelled by SIGQUIT.\n";
+    default:
+      return "Cancelled by a signal.\n";
+  }
+}
+
+// Ends the program for a cancel signal that came outside a tool run. The
+// notice must not hold up the end: it is left out when standard error is
+// closed, broken or full. Only async-signal-safe calls.
+[[noreturn]] void endCancelled(int signal) {
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  if (poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+    std::string_view notice = cancelNotice(signal);
+    ssize_t ignored = write(STDERR_FILENO, notice.data(), notice.size());
+    (void)ignored;
+  }
+  _exit(128 + signal);
+}
+
 void onCancelSignal(int signal) {
   int saved = errno;
   int state = runState.load();
   while (true) {
-    if (state == kIdle) _exit(128 + signal);
+    // A handler on another thread is ending the program already.
+    if (state == kEnding) return;
+    if (state == kIdle) {
+      if (runState.compare_exchange_weak(state, kEnding)) endCancelled(signal);
+      continue;
+    }
     int next = state == kRunning ? (signal << 8 | 1)
                                  : (state & ~kCountMask) | ((state & kCountMask) < kCountMask ? (state & kCountMask) + 1
                                                                                               : kCountMask);
@@ -87,6 +128,9 @@
   struct sigaction action {};
   action.sa_handler = onCancelSignal;
   action.sa_mask = handledSignals();
+  // A terminal that refuses background output (stty tostop) would stop the
+  // program at its notice instead of letting it end.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESTART;
   for (int signal : kCancelSignals) {
     struct sigaction current {};
